TPageControl states its default tab stop and bounds twice, and the starting size of an inserted page twice, once for a control with a widget and once for a windowless one. A change to one copy can miss the other and make the two modes differ. State each of these values once for both modes, with no change in behaviour for callers.

The constructor begins with a `Windowless()` branch that calls `SetTabStop(true)` and `SetBounds(0, 0, 289, 193)` and returns. The path with a widget makes the same two calls after `SetPeer(w)`. `InsertPage` has the same shape: when `tw` is null it sets `active_` if needed, calls `PlaceAt` and returns, while the other path adds the tab and ends with an identical `PlaceAt`. The early returns cause the duplication, because each path has to carry its own copy of the shared steps. If someone adjusted the 30 pixels taken off the height in only one copy, pages would start at different sizes with and without a widget, and nothing in the code would point that out.

I want each function to branch only around what really differs. In the constructor that is creating the `QTabWidget`, handing it to `SetPeer` and connecting `currentChanged`. In `InsertPage` it is adding the tab on one side and choosing the first active page on the other. Naming the numbers as constants would also remove the repeated literals, but the duplicated calls and the early returns would remain, so restructuring the branches is the better fix. It needs no new member, so the class declaration stays as it is.

Order matters in the constructor. `SetPeer` has to stay ahead of `SetTabStop` and `SetBounds`, since those probably push their values to the widget. The `connect` call moves ahead of both, which is safe: the new `QTabWidget` has no tabs, so resizing it changes no current index, and no caller can have assigned `OnChange` while the constructor is still running. The lambda tests `OnChange` before calling it in any case.

`InsertPage` has one case that is easy to lose. When the control has a widget but the page has no peer, the function returns after storing the page and never places it. I keep that return inside the widget branch, so such a page still skips `PlaceAt`. The `active_ < 0` test becomes the alternative to having a widget, so `active_` is still left alone when a `QTabWidget` exists. The comment on the page's size has to cover both modes now.

Take a windowless control at its default 289 by 193 with `active_` at -1. Inserting a first page sets `active_` to 0 and places the page at 281 by 163, both today and afterwards; a second page gets the same size and leaves `active_` at 0. With a widget and a page that has a peer, the size passed to `PlaceAt` is also 281 by 163, after `addTab` and `setTabVisible` have run under `settingFromCode_`. For a control 5 wide, `std::max` still gives a width of 0. A test should pin the default bounds, the first page's size and the active index after two inserts in a windowless run, and also that inserting pages into a control with a widget does not fire `OnChange`.

@@ -61,18 +61,15 @@
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
-  if (Windowless()) {
-    SetTabStop(true);
-    SetBounds(0, 0, 289, 193);
-    return;
+  if (!Windowless()) {
+    auto* w = new QTabWidget;
+    SetPeer(w);
+    QObject::connect(w, &QTabWidget::currentChanged, w, [this] {
+      if (!settingFromCode_ && OnChange) vcl::Guarded([this] { OnChange(this); });
+    });
   }
-  auto* w = new QTabWidget;
-  SetPeer(w);
   SetTabStop(true);
   SetBounds(0, 0, 289, 193);
-  QObject::connect(w, &QTabWidget::currentChanged, w, [this] {
-    if (!settingFromCode_ && OnChange) vcl::Guarded([this] { OnChange(this); });
-  });
 }
 
 TPageControl::~TPageControl() {
@@ -82,20 +79,18 @@
 
 void TPageControl::InsertPage(TTabSheet* p) {
   pages_.push_back(p);
-  auto* tw = static_cast<QTabWidget*>(Peer());
-  if (!tw) {
+  if (auto* tw = static_cast<QTabWidget*>(Peer())) {
+    if (!p->Peer()) return;
+    settingFromCode_ = true;
+    tw->addTab(p->Peer(), QString::fromStdString(p->GetCaption().str()));
+    // The tab keeps the visibility that was set before the sheet was inserted.
+    tw->setTabVisible(tw->count() - 1, p->tabVisible_);
+    settingFromCode_ = false;
+  } else if (active_ < 0) {
     // The first page becomes the active one (its tab hidden, it stays: no other is shown).
-    if (active_ < 0) active_ = 0;
-    p->PlaceAt(0, 0, std::max(0, GetWidth() - 8), std::max(0, GetHeight() - 30));
-    return;
+    active_ = 0;
   }
-  if (!p->Peer()) return;
-  settingFromCode_ = true;
-  tw->addTab(p->Peer(), QString::fromStdString(p->GetCaption().str()));
-  // The tab keeps the visibility that was set before the sheet was inserted.
-  tw->setTabVisible(tw->count() - 1, p->tabVisible_);
-  settingFromCode_ = false;
-  // The page's size before the tab widget has laid itself out.
+  // The page's size before the tab widget has laid itself out, and its size without a widget.
   p->PlaceAt(0, 0, std::max(0, GetWidth() - 8), std::max(0, GetHeight() - 30));
 }
 
